The button font is chosen as if a caption had the label's area to itself. On a push button that also has an icon or a drop-down menu, the icon or the menu arrow takes part of that width, so a caption judged to fit can still be cut. Choose the font so that such captions fit beside the icon and arrow. Buttons with neither should keep their present result.

`fits` builds a `QStyleOptionButton`, asks the style for `SE_PushButtonContents`, trims the result by `kClear` on each side, and compares the measured text with what is left after the pressed shift. The option carries the font metrics, the caption and the auto-default, default and flat features, but neither the icon nor the `HasMenu` feature. The width check therefore gives the text the whole label area. Qt's common style, however, draws the icon in that same area, next to the text with a 4-pixel gap, and it takes `PM_MenuButtonIndicator` off the text's width when the button has a menu.

Suppose the trimmed area is 76 pixels wide, the horizontal shift is 0 and a caption measures 70. The present check is 70 <= 76, so the caption passes. If the button has a 16-pixel icon, the drawn label needs 16 + 4 + 70 = 90 pixels and is cut. With the icon counted, the check becomes 90 <= 76, which fails, so the font gets rejected at that size. With a menu arrow of 12 pixels and no icon, the sum is 82, which fails as well. With neither, the sum stays 70 and the answer is what it is today.

I fill in the option's icon, icon size and `HasMenu` before the style is asked for the contents rectangle, because a style may take them into account there. The extra width then comes from a small helper that reads the same option. Raising `kClear` would be simpler, but it would shrink the text on plain buttons too, and no single constant suits different icon sizes. The arrow's width comes from the style's own metric. The gap has to be a constant, because Qt hard-codes it and offers no metric for it. I use the requested icon size instead of the size of the actual pixmap; a smaller pixmap only leaves some spare room.

An empty caption needs separate treatment. An icon-only button has no text that could be cut, so counting its icon against an empty string could reject each font size for nothing. The helper returns 0 in that case. Only the width changes: the icon sits beside the text, so the height comparison stays as it is. If an icon nearly fills its button, a non-empty caption may fail at any size, and the font then probably ends at the smallest size allowed.

A test should compare two buttons of the same fixed size and caption, one plain and one with an icon, and expect the second window's font to be no larger, and smaller when the caption only just fits the plain button. A similar pair should cover a menu. The form code calls `fitButtonFont(*window_, laterCaptions)`, and it still has to be checked that icons and menus are set before that call, since the button is read at the moment of fitting.

@@ -16,6 +16,19 @@
 constexpr int kSmallestPixels = 8;
 // Pixels kept clear inside the label's area, so that no caption touches the bevel.
 constexpr int kClear = 2;
+// Pixels between a button's icon and its text: fixed in Qt's styles, which have no metric for it.
+constexpr int kIconGap = 4;
+
+// The width that the style takes from the label's area for what it draws beside the caption: the
+// button's icon and the arrow of its menu. An empty caption has no text to cut, so it needs none.
+int widthBesideText(const QPushButton& button, const QStyleOptionButton& option) {
+  if (option.text.isEmpty()) return 0;
+  int width = 0;
+  if (!option.icon.isNull()) width += option.iconSize.width() + kIconGap;
+  if (option.features & QStyleOptionButton::HasMenu)
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  return width;
+}
 
 // Whether the caption's text, laid out as the style lays out a button's label, fits the label's
 // area with room to spare: text wider or taller than that area is cut at its edges.
@@ -27,6 +40,9 @@
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
   if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
+  if (button.menu()) option.features |= QStyleOptionButton::HasMenu;
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
   const QStyle* style = button.style();
   const QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
                          .adjusted(kClear, kClear, -kClear, -kClear);
@@ -35,7 +51,9 @@
       std::abs(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button));
   const int shiftY = std::abs(style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
   const QSizeF text = QFontMetricsF(font).size(Qt::TextShowMnemonic, caption);
-  return text.width() <= area.width() - shiftX && text.height() <= area.height() - shiftY;
+  // The icon and the menu's arrow share the label's width with the text, but not its height.
+  const int beside = widthBesideText(button, option);
+  return text.width() + beside <= area.width() - shiftX && text.height() <= area.height() - shiftY;
 }
 
 // One step smaller, or false at the smallest size still readable.
